writen, readn and writevn each carry their own handling of interrupted calls, written slightly differently, and writevn mixes its system call with the bookkeeping that moves the gather list on. That makes it hard to see that the three follow the same rule. The opening comment also says that -1 means the first byte failed, which is wrong for readn. Rework the three transfers so that the EINTR rule is stated once and writevn reads as plainly as writen, and correct the comment. Results, errno, the sequence of system calls and the changes to the caller's iovec array must stay as they are.

The three transfers share one idea: keep calling the kernel until everything has gone through, and treat EINTR as a reason to repeat the call. At present that idea is spelled out three times. In writen and readn it is the last branch of an if chain, where an error other than EINTR returns and EINTR silently falls through to the next pass. In writevn it is an explicit continue inside the failure branch. A reader has to work through each loop to confirm that they agree.

They do agree, so this is not a hunt for a wrong result. The cost lies in changing them. Anyone who adjusts the retry rule has to find three differently shaped places, and the fall-through in writen and readn is easy to break, because no branch marks the EINTR case as handled. These loops sit under the journal and file writing of the program, so I want the rule to be obvious.

writevn has a second problem, which is that one loop does several jobs. It skips empty entries, decides whether it is finished, makes the call, sorts out the error, and then runs an inner loop that takes the written bytes off the front of the array. Entries are dropped in two places: at the top when they were empty from the start, and at the bottom when a write has just emptied them. Both are the same operation on the list.

The opening comment is also inaccurate. It says that a short result is the number of bytes before a failure and that -1 means the first byte failed. That fits the two writers, which finish through cut_short. readn returns -1 for any error other than EINTR, however many bytes it has already read, and its short result means end of file. The header documents readn that way, so the comment has to change and the behaviour must not.

For the retry I add a small template, uninterrupted, which takes the system call as a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. Each transfer passes a lambda around its own write, read or writev. The arguments cannot change between attempts, because done, iov and iovcnt do not move inside uninterrupted. A repeated call is therefore the same call, just as it is today.

I considered going further, with a single loop that takes a byte count and a step function and serves all three transfers. It does not suit writevn, which is given a list and a number of entries but no total. Computing a total first would add a pass over the list and a sum that could overflow, only to make the signatures match. It would also need a way to report both a count and a failure, since readn and the writers turn those into different results. Sharing only the retry keeps each loop short and leaves its result rule in plain view.

The wrappers have a fixed order in the writers. progress turns a zero return into -1 with EIO, and it stays outside uninterrupted. A zero passes through uninterrupted at once, because it is not negative, and then becomes a failure. If errno still holds EINTR from an earlier call, that has no effect, because uninterrupted looks at errno only after a negative result. The comment in progress explains itself by saying that EIO is not EINTR, and the loops no longer make that comparison, so I reword it.

For the list I add drop_front, which takes n bytes off the front and goes on past empty entries until it meets an entry that still has a byte, or the end of the list. Calling it with n equal to 0 before the first write does the work of the present skip loop. Calling it with the written count afterwards does the work of the inner loop and of the next skip together. writevn can then loop while iovcnt is positive, and a list without any bytes returns 0 without a system call, as it does now.

It is tempting to leave finished entries untouched and adjust only the one that was cut, since that would mean fewer stores. I decide against it. The header says only that iov is changed on the way, and the mp4 file stream passes its gather list to writevn and later copies a remainder out of some list. Whether it relies on the emptied entries would still have to be checked, so drop_front updates iov_base and iov_len exactly as the inner loop does.

Take entries of 10 and 5 bytes and a first writev that accepts 12. Today the inner loop takes 10 bytes, empties the first entry and drops it, then takes 2 from the second and leaves 3, and the next pass writes those 3 and the pass after it returns 15. In the new code drop_front is called with 12 and does the same: taken is 10, then 2, and it returns with iovcnt at 1 and iov_len at 3. The second writev accepts 3, drop_front brings iovcnt to 0, and the result is 15.

For readn, suppose 100 bytes are wanted, the first read gives 40, the second is interrupted, and the third fails with EIO. The present loop moves done to 40, falls through on EINTR, and returns -1 on EIO. In the new code the second and third reads happen inside one uninterrupted call, which returns -1 with errno still EIO, and readn returns -1. If the third read returns 0 instead, both forms break out of the loop and return 40. I add a comment at the failure branch, because losing the count there is deliberate.

The limit on the number of entries per writev stays. The smaller of iovcnt and most_entries now gets a name of its own before the call, which keeps the lambda short. A list longer than most_entries still goes out over several calls, since drop_front leaves iov at the first unwritten byte and iovcnt at what remains. A negative iovcnt still gives 0, because neither the loop in drop_front nor the one in writevn runs.

The support test already compares the transfers with expected results, including -1 from readn when its plan ends in EAGAIN, and those expectations have to hold unchanged. Beyond that, a test for this rework should pin down EINTR before the first byte and between two short results for each transfer, a zero return from write and writev giving EIO, and empty entries at the front, in the middle and at the end of a list. It should also compare the iovec array after a short writevn, because that is the one side effect a later simplification could easily alter.

@@ -1,6 +1,7 @@
 // Full-length transfers. A short result is the number of bytes before a
 // failure, and -1 means that the first byte failed, so that a caller always
-// knows what reached the descriptor.
+// knows what reached the descriptor. readn is the exception: its short result
+// is the end of the file, and its -1 is a failure at any byte.
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,17 @@
 // calls, because each pass of the loop starts from wherever the last call stopped.
 constexpr int most_entries = IOV_MAX;
 
+// Result of one system call that moves bytes, repeated for as long as a signal interrupts it. The
+// transfers below make their calls through here, so none of them looks for EINTR itself.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Result of a transfer that failed after `done` bytes.
 ssize_t cut_short(size_t done)
 {
@@ -26,11 +38,25 @@
 // A write that takes no byte would be repeated for ever.
 ssize_t progress(ssize_t n)
 {
-    // write returning 0 is turned into -1 with EIO. The loops then end on it, because EIO is not
-    // EINTR.
+    // write returning 0 is turned into -1 with EIO, so the loops end on it as on any other failure.
     if (n != 0) return n;
     errno = EIO;
     return -1;
+}
+
+// Takes the first n bytes off a gather list, in the caller's array, together with the empty entries
+// that follow them. What is left starts with a byte to write, or has no entries. With entries of 10
+// and 5 bytes and n = 12, the first is emptied and dropped, and the second moves on 2 bytes and
+// keeps 3.
+void drop_front(struct iovec *&iov, int &iovcnt, size_t n)
+{
+    for (; iovcnt > 0; ++iov, --iovcnt) {
+        const size_t taken = n < iov->iov_len ? n : iov->iov_len;
+        iov->iov_base = static_cast<uint8_t *>(iov->iov_base) + taken;
+        iov->iov_len -= taken;
+        n -= taken;
+        if (iov->iov_len > 0) return;
+    }
 }
 
 } // namespace
@@ -40,13 +66,11 @@
     const auto *next = static_cast<const uint8_t *>(buf);
     size_t done = 0;
     while (done < n) {
-        // Once progress has run, written is either positive or -1. EINTR repeats the same write,
-        // and any other error ends the loop with the count so far.
-        const ssize_t written = progress(write(fd, next + done, n - done));
-        if (written > 0)
-            done += static_cast<size_t>(written);
-        else if (errno != EINTR)
-            return cut_short(done);
+        // Once progress has run, written is either positive or -1, and -1 ends the loop with the
+        // count so far.
+        const ssize_t written = progress(uninterrupted([&] { return write(fd, next + done, n - done); }));
+        if (written < 0) return cut_short(done);
+        done += static_cast<size_t>(written);
     }
     return static_cast<ssize_t>(done);
 }
@@ -56,14 +80,13 @@
     auto *next = static_cast<uint8_t *>(buf);
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = read(fd, next + done, n - done);
+        const ssize_t got = uninterrupted([&] { return read(fd, next + done, n - done); });
+        // A failure gives -1 even after some bytes. They are in buf, but their count is not returned.
+        if (got < 0) return -1;
         // A zero return is end of file. The loop stops and returns the bytes read so far, which
         // can be fewer than n.
         if (got == 0) break;
-        if (got > 0)
-            done += static_cast<size_t>(got);
-        else if (errno != EINTR)
-            return -1;
+        done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
 }
@@ -71,27 +94,17 @@
 [[gnu::weak]] ssize_t writevn(int fd, struct iovec *iov, int iovcnt)
 {
     size_t done = 0;
-    for (;;) {
-        while (iovcnt > 0 && iov->iov_len == 0) ++iov, --iovcnt;
-        if (iovcnt <= 0) return static_cast<ssize_t>(done);
-
-        const ssize_t written = progress(writev(fd, iov, iovcnt < most_entries ? iovcnt : most_entries));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return cut_short(done);
-        }
+    // Empty entries at the front go first, so a list without any bytes makes no call.
+    drop_front(iov, iovcnt, 0);
+    while (iovcnt > 0) {
+        const int entries = iovcnt < most_entries ? iovcnt : most_entries;
+        const ssize_t written = progress(uninterrupted([&] { return writev(fd, iov, entries); }));
+        if (written < 0) return cut_short(done);
         done += static_cast<size_t>(written);
-        // The written bytes are taken off the front of the caller's array in place, so the next
-        // writev resumes mid-entry. With entries of 10 and 5 bytes and 12 written, the first is
-        // emptied and dropped, and the second moves on 2 bytes and keeps 3.
-        for (auto left = static_cast<size_t>(written); left > 0;) {
-            const size_t taken = left < iov->iov_len ? left : iov->iov_len;
-            iov->iov_base = static_cast<uint8_t *>(iov->iov_base) + taken;
-            iov->iov_len -= taken;
-            left -= taken;
-            if (iov->iov_len == 0) ++iov, --iovcnt;
-        }
+        // The next writev resumes mid-entry when this one stopped there.
+        drop_front(iov, iovcnt, static_cast<size_t>(written));
     }
+    return static_cast<ssize_t>(done);
 }
 
 [[gnu::weak]] void memcpy_fromiovec(void *dst, const struct iovec *iov, uint32_t len)
